In the system diagram, the vertical line that splits the summed signal has nothing to mark where the two middle outputs branch off. Block diagrams normally put a dot at such a tap so it reads as a connection. Mark those two branches, leaving captions and layout as they are.

The vertical bus is a plain line from rows[0] to rows[3], that is from y 38 to y 254. The four outputs sit at 38, 110, 182 and 254, so the outer two leave the bus at its ends, where the line simply turns a corner. The outputs at 110 and 182 leave it partway, where it carries on past them. Nothing is drawn at those two places to show that the signal is tapped rather than that two lines happen to meet. A reader has to infer the split.

I want a small filled dot there, in kLine like the arrow heads, so it belongs to the line work. I give it its own helper next to drawArrow, because every other shape in the picture except the AFE box, which is drawn by hand, has one and each helper sets its own pen. A dot on every row would be simpler to call, but at 38 and 254 it would mark a corner as a branch, which is wrong by the same convention. The sum's circle touches the bus itself, so a dot there would only smudge its outline.

The radius matters, because the arrows into the first boxes are only 10 units long and their heads take up the last 7. That leaves 3 units beside the bus, and a radius of 2.5 fits inside them without merging into the head. The helper switches the pen off so that no outline adds to that radius. The next box sets its own pen, so the changed state should not leak into it. The dots follow the painter's transform, so they grow with scale.

Take a point two units left of the bus. At y 110 it is background today, since the bus is probably only 1.4 units wide; with the dot it has the line colour. At y 38 the same point is background both before and after. A test can pin down that pair of pixels at scale 1. No text is drawn, so the texts that a caller collects stay the same, as does the image size that the existing test compares.

@@ -94,6 +94,16 @@
     head << to << to - u * 7 + n * 3.5 << to - u * 7 - n * 3.5;
     p.setBrush(kLine);
     p.drawPolygon(head);
+}
+
+// A dot where a line branches off another one that runs on past it.
+void drawJunction(QPainter &p, QPointF at)
+{
+    // The head of a 10-unit arrow starting at the dot's centre begins 3 units along it, so a
+    // radius of 2.5 keeps the two apart. There is no outline, which would widen the dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawEllipse(at, 2.5, 2.5);
 }
 
 // A line through several corner points, the last segment ending in an arrow.
@@ -274,6 +284,10 @@
     }
     const qreal rows[] = {38, 110, 182, 254};
     p.drawLine(QPointF(bus, rows[0]), QPointF(bus, rows[3]));
+    // Only the middle outputs branch off the bus: at the first and the last row it just turns a
+    // corner. The sum needs no dot either, as its circle touches the bus.
+    for (const qreal tap : {rows[1], rows[2]})
+        drawJunction(p, QPointF(bus, tap));
     for (int i = 0; i < 4; ++i) {
         const qreal cy = rows[i];
         const Output &o = outputs[i];
